The home directory behind SystemPaths can come out wrong. In release builds, an account entry too large for the lookup buffer silently yields the home from the environment, and an entry with an empty directory makes start-up throw instead of using the documented fallback. A relative home given to the real layout stays relative, so its meaning shifts with the working directory. A layout relocated at "/" gets a home that begins with two slashes. Oversized entries up to a sensible limit should be read, empty ones should fall back, and both layouts should hold a clean absolute home.

The home directory reaches a SystemPaths object in two ways, and each has a weak spot. The real layout takes it as an argument, which in release builds comes from accountHome. The relocated layout builds it from the root. I treat these as one problem, because every path starting with "~" depends on that one stored value, and a mistake in it sends settings and files to the wrong place without any visible sign.

The first weak spot is the buffer in accountHome. It is fixed at 16384 bytes, and getpwuid_r returns ERANGE when the strings of the entry do not fit. The present condition only asks whether the result is 0, so ERANGE is handled like any other failure and the function returns QDir::homePath. On Unix that call reads HOME, which is exactly the source the comment above the function says it avoids. An account from a directory service with unusually long fields could therefore get a different home whenever HOME is set to something else.

The second weak spot is an entry whose directory is an empty string. The comment promises a fallback when the lookup gives no directory, but the code only tests whether found->pw_dir is a null pointer. An empty string passes that test, so accountHome returns an empty QString. SystemPaths::real then refuses it with "the real layout needs the home directory", and fromEnvironment throws. The promised fallback is never tried.

I split the lookup from the decision about the fallback. A helper, accountEntryHome, returns the directory from the entry, or an empty string when the entry cannot be read or has none. accountHome then falls back to QDir::homePath whenever that result is empty. This way a missing entry, a failed lookup, a null directory and an empty directory all meet in one check, and the comment about the fallback becomes true as written.

Inside the helper, ERANGE doubles the buffer and tries again. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested starting size and may be unavailable, so a retry would still be needed. The start stays at 16384 bytes, which means ordinary accounts still need a single call. The limit is 1048576 bytes, reached after six doublings, and an entry that does not fit even there goes to the fallback as it does today. EINTR is also worth repeating, since an interrupted call says nothing about the account and should not switch the source of the home.

The passwd structure and the result pointer are declared inside the loop, so each attempt starts clean and no pointer into a resized buffer survives. The returned QString is a copy of the directory, made before the buffer goes away. A user id with no entry gives result 0 and a null found, which ends the loop and yields the empty string, so that case still reaches QDir::homePath.

SystemPaths::real has a different gap. It only applies QDir::cleanPath, which tidies a path but does not make it absolute. Given "work/../home", it stores "home" today, and anything joined to that refers to a different place after the process changes its working directory. With normalDir, the same argument given while the process is in /x is stored as "/x/home" and stays there. I could refuse a relative home instead, but relocated already accepts relative directories through normalDir, and refusing would break a call that is accepted now. An absolute home such as "/Users/me/" still becomes "/Users/me". The HOME fallback gains from this too, since HOME may itself be relative.

SystemPaths::relocated already treats a root of "/" specially: it stores the root empty so that joins do not start with a doubled slash. The home, however, is built from r rather than from that adjusted value. For a root of "/", the present line therefore stores "//home". I compute the adjusted base once and use it for both the root and the home, which gives "/home". For a root of "/tmp/mvr" the base equals r, so the home stays "/tmp/mvr/home".

Where paths are resolved, a final cleaning step probably hides the doubled slash. It would then show only to code that reads the stored home directly, probably through an accessor in the header, and that still has to be checked. Either way, the stored value should be right by itself, without relying on a later step to repair it.

Tests can pin down the two factories directly. A real layout built from a relative home should resolve "~" to an absolute path, and should keep that answer after the working directory changes. A layout relocated at "/" with a tools folder should report "/home" wherever the stored home can be read. The checks that an empty home, an empty root and an empty tools folder are refused must keep passing. The account lookup is harder to test because it depends on the machine's own database, so its ERANGE and empty-directory branches mostly rest on review.

@@ -2,9 +2,10 @@
  * Maps macOS paths and system tool names to concrete locations. The target is either the machine's
  * own layout or one relocated under a root directory for simulation. The factories check their
  * inputs and throw std::invalid_argument through refuse; resolve and tool then work from the
- * stored root, home and tools folder. Release builds always take the real layout with the home
- * from the account database. Other builds relocate under MOVARO_DEV_ROOT, or /tmp/mvr when it is
- * unset.
+ * stored root, home and tools folder. Both layouts store the home as a clean absolute path.
+ * Release builds always take the real layout with the home from the account database, or from
+ * QDir::homePath when the account entry gives none. Other builds relocate under MOVARO_DEV_ROOT,
+ * or /tmp/mvr when it is unset.
  */
 #include "platform/system_paths.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -53,16 +56,34 @@
   return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
-// The user's home from the account database, not from HOME.
+// Sizes in bytes of the buffer for an account entry's strings. Ordinary entries fit the first size;
+// the lookup doubles it for larger ones, up to the limit.
+constexpr std::size_t kAccountBufferStart = 16 * 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home directory in the user's account entry. Empty when the entry cannot be read, does not fit
+// the largest buffer or names no directory.
+[[maybe_unused]] QString accountEntryHome(uid_t uid) {
+  std::vector<char> buf(kAccountBufferStart);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return QString::fromLocal8Bit(found->pw_dir);
+  }
+}
+
+// The user's home from the account database, not from HOME. Only when the entry gives no directory
+// does the code fall back to QDir::homePath.
 [[maybe_unused]] QString accountHome() {
-  // A fixed 16 KiB buffer holds the entry's strings. If the lookup fails or gives no directory,
-  // the code falls back to QDir::homePath.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return QString::fromLocal8Bit(found->pw_dir);
-  return QDir::homePath();
+  const auto home = accountEntryHome(::getuid());
+  return home.isEmpty() ? QDir::homePath() : home;
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
 
 SystemPaths SystemPaths::real(const QString& home) {
   if (home.isEmpty()) refuse(QStringLiteral("the real layout needs the home directory"));
-  return SystemPaths(false, {}, QDir::cleanPath(home), {});
+  // A relative home is fixed here, so that "~" keeps its meaning when the working directory
+  // changes later.
+  return SystemPaths(false, {}, normalDir(home), {});
 }
 
 SystemPaths SystemPaths::relocated(const QString& root, const QString& toolsDir) {
@@ -81,9 +104,9 @@
   // Never fall back to PATH: Linux has its own route, ifconfig and netstat.
   if (toolsDir.isEmpty()) refuse(QStringLiteral("a relocated layout needs the simulated tools' folder"));
   // A root of "/" is stored empty, so that joining the base with an absolute path does not begin
-  // with a doubled slash.
-  return SystemPaths(true, r == QLatin1String("/") ? QString() : r, r + QStringLiteral("/home"),
-                     normalDir(toolsDir));
+  // with a doubled slash. The home is joined to the same base.
+  const auto base = r == QLatin1String("/") ? QString() : r;
+  return SystemPaths(true, base, base + QStringLiteral("/home"), normalDir(toolsDir));
 }
 
 SystemPaths SystemPaths::fromEnvironment() {
